The advanced grid's Qt tests state cell positions as bare pixel numbers. A click at (180,84) or an area such as QRect(241,49,117,21) means a particular cell only after the reader divides by the column width and the row height, and the comments spell out that arithmetic again. The column width of 120 is also repeated in the set-up and in the expectations.

Please make these tests say which cell they click, hover over or examine, with the cell sizes stated once. The checks must keep looking at the same pixels and expecting the same results.

The tests in this fixture work on a grid whose columns are 120 pixels wide and whose rows are 24 pixels high. Nearly every check concerns a particular cell, but the code gives canvas coordinates instead. DrawsATableInTheGridsColours needs a comment explaining that column 0's line is at x=119 and row 1's line is at y=47. The click test needs another one that divides 180 by 120 and 84 by 24.

The cause is that the cell sizes have no name. The set-up assigns 120 to settings.column_width, the tip test compares the tip's width with 120, and the remaining numbers are products of 120 and 24 plus some offset. If someone gives the test grid another column width, they have to recompute most of the literals by hand. A missed one may still land in some cell and check the wrong thing.

The same small patterns also recur around those numbers. Both clicks repeat the same QTest::mouseClick call with the left button and no modifier. The three calls to Differing all pass a 117 by 21 rectangle and the background colour, so only the cell really varies between them. The point (112,28) in cell (1,0) appears in two tests, and (232,76) is the same offset inside cell (3,1).

I put two constants, kColumnWidth and kRowHeight, above the fixture and derive positions from them with a few small functions. CellRect gives the whole cell, CellInterior the part inside the grid lines, CellCentre its middle, and CellCorner the point near the upper right that the selection checks use. The set-up then assigns kColumnWidth to settings.column_width, so the width that the grid gets and the width that the checks assume cannot drift apart.

An obvious alternative is to ask the grid itself: EGrid has CellClientRect, and the model reports row heights and column widths. I decide against that. CellClientRect may scroll the grid in order to show the cell, and a test that locates its pixels through the code under test can agree with a layout mistake. Constants written in the test keep the expected positions independent of the grid's own calculation.

The row height is a slightly different matter, because the set-up leaves the rows at their default height and does not assign one. kRowHeight therefore states what the tests already assume, and its comment says that it is the default. If the default ever changes, the pixel checks probably fail just as they would today, but there is then one number to correct. I do not set the height explicitly, since that would alter which configuration the tests exercise.

The centre needs care. QRect::right() and bottom() are inclusive, and QRect::center() averages the inclusive edges. For cell (3,1) the rectangle starts at (120,72) and ends at (239,95), so center() gives (179,83) and not the present (180,84). The difference is harmless for a click, but I want the tests to use exactly the same points as before. CellCentre therefore adds half the width and half the height to the top left corner, which gives (180,84).

The other two users of the centre come out the same way. The heading click at (60,12) is the centre of cell (0,0), and the pointer position (180,60) in the tip test is the centre of cell (2,1). In that test the centre becomes a QPointF once, and both the local position and the mapToGlobal argument use it, so the two cannot disagree.

For the interior, take cell (2,1). The present rectangle is QRect(121,49,117,21). CellRect(2, 1) is QRect(120,48,120,24), and adjusted(1, 1, -2, -2) moves the top left corner by one pixel and pulls the inclusive right and bottom edges in by two. The result is again QRect(121,49,117,21). The right and bottom need two because the last pixel is the grid line itself and one more is left as a margin. Cells (2,2) and (3,0) give QRect(241,49,117,21) and QRect(1,73,117,21), exactly the areas examined now.

CellCorner starts from topRight(), which is (119,24) for cell (1,0), and adds (-7,4), so it yields (112,28). For cell (3,1) topRight() is (239,72) and the result is (232,76). With that, the click test reads as intended: the selection colour has arrived in (3,1) and has left (1,0).

Differing becomes MarkedPixels, which takes a row and a column and compares the cell's interior with the model's background colour. Its general area and colour parameters serve no check here, because every call passes the same colour and the same kind of area. The counting loop stays as it is, including the inclusive bounds and the remark that explains them. The thresholds stay too: more than 20 marked pixels in the cell with the text, and none in the two empty cells.

The grid line checks use an edge of a cell and an offset along that edge. The bottom right of cell (1,0) is (119,47), and seven pixels up is (119,40). The bottom left of cell (1,1) is (120,47), and 80 pixels to the right is (200,47). The points (300,80) and (6,12) become offsets from the top left of cells (3,2) and (0,0). I keep these offsets in place, since each is used once and a further named function would hide more than it explains.

One coordinate pair remains a literal. The point (420,150) tests the area beyond the last column, where there is no cell to name, and 420 lies past the 360 pixels that three columns occupy. Expressing it as a position in a nonexistent cell would mislead the reader, so its comment simply says that it belongs to no cell.

No new behaviour needs pinning down, because what matters is that each existing expectation survives with its value. The EXPECT_EQ and EXPECT_GT calls stay in the test bodies, so a failure still points to the check concerned and not to a shared function. The event lists {0, 5} and {5, 8} and the focus check on (3,1) remain as they are. QImage::pixelColor also accepts a QPoint, so the derived points can be passed directly and no further include is needed.

@@ -29,6 +29,33 @@
   return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
 }
 
+// The cell sizes of the grid under test. They are stated here and not read from the grid, so the
+// pixel checks stay independent of the layout they check.
+constexpr int kColumnWidth = 120;
+constexpr int kRowHeight = 24;  // the default height
+
+// The whole cell in the canvas's client pixels. Its last pixel column and its last pixel row are
+// grid lines.
+QRect CellRect(int row, int column) {
+  return QRect(column * kColumnWidth, row * kRowHeight, kColumnWidth, kRowHeight);
+}
+
+// The cell inside its grid lines, less a margin of one pixel on each side.
+QRect CellInterior(int row, int column) {
+  return CellRect(row, column).adjusted(1, 1, -2, -2);
+}
+
+// The middle of the cell, where the tests click and hover.
+QPoint CellCentre(int row, int column) {
+  return CellRect(row, column).topLeft() + QPoint(kColumnWidth / 2, kRowHeight / 2);
+}
+
+// A point near the cell's upper right corner, clear of its grid lines: it shows the colour that an
+// empty cell is filled with.
+QPoint CellCorner(int row, int column) {
+  return CellRect(row, column).topRight() + QPoint(-7, 4);
+}
+
 class EGridQtTest : public ::testing::Test {
  protected:
   // The window must be exposed before anything is grabbed. The grid has 4 rows with the first one
@@ -54,7 +81,7 @@
     settings.columns = 3;
     settings.fixed_rows = 1;
     settings.fixed_columns = 0;
-    settings.column_width = 120;
+    settings.column_width = kColumnWidth;
     grid_ = std::make_unique<EGrid>(canvas_, settings);
     // The sink keeps only the event codes, in the order they arrive.
     grid_->SetEventSink(
@@ -81,13 +108,19 @@
     if (const char* path = std::getenv("MEMO_EGRID_SNAPSHOT")) image.save(path);
     return image;
   }
-  // Pixels in a rectangle that differ from `colour`.
-  int Differing(const QImage& image, QRect area, QColor colour) {
+  // Presses and releases the left button in the middle of a cell.
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
+  }
+  // Pixels inside a cell that differ from the grid's background.
+  int MarkedPixels(const QImage& image, int row, int column) {
+    const QRect area = CellInterior(row, column);
+    const QColor background = Bgr(grid_->model().background_color());
     int count = 0;
     // QRect's right() and bottom() are inclusive, so both loops use <= to cover the whole area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (image.pixelColor(x, y) != colour) ++count;
+        if (image.pixelColor(x, y) != background) ++count;
       }
     }
     return count;
@@ -103,46 +136,49 @@
 TEST_F(EGridQtTest, DrawsATableInTheGridsColours) {
   QImage image = Grab();
   const EGridModel& m = grid_->model();
-  // With 120-pixel columns and 24-pixel rows, column 0's line is at its last pixel, x=119, and row
-  // 1's line is at y=47. The focus starts on the first non-fixed cell, (1,0), so (112,28) lies in
-  // it. (420,150) lies beyond 3 x 120 = 360.
-  EXPECT_EQ(image.pixelColor(119, 40), Bgr(m.grid_line_color()));  // a column's line
-  EXPECT_EQ(image.pixelColor(200, 47), Bgr(m.grid_line_color()));  // a row's line
-  EXPECT_EQ(image.pixelColor(112, 28), Bgr(m.selection_color()));  // the focus cell (1, 0)
-  EXPECT_EQ(image.pixelColor(300, 80), Bgr(m.background_color()));
-  EXPECT_EQ(image.pixelColor(6, 12), Bgr(kEGridHeadingFace));
-  EXPECT_EQ(image.pixelColor(420, 150), Bgr(m.background_color()));  // beyond the last column
+  // The line checks look at the right edge of cell (1,0) and the bottom edge of cell (1,1). The
+  // focus starts on the first non-fixed cell, (1,0).
+  EXPECT_EQ(image.pixelColor(CellRect(1, 0).bottomRight() - QPoint(0, 7)),
+            Bgr(m.grid_line_color()));  // a column's line
+  EXPECT_EQ(image.pixelColor(CellRect(1, 1).bottomLeft() + QPoint(80, 0)),
+            Bgr(m.grid_line_color()));  // a row's line
+  EXPECT_EQ(image.pixelColor(CellCorner(1, 0)), Bgr(m.selection_color()));  // the focus cell
+  EXPECT_EQ(image.pixelColor(CellRect(3, 2).topLeft() + QPoint(60, 8)), Bgr(m.background_color()));
+  EXPECT_EQ(image.pixelColor(CellRect(0, 0).topLeft() + QPoint(6, 12)), Bgr(kEGridHeadingFace));
+  // Beyond the last column, in no cell.
+  EXPECT_EQ(image.pixelColor(420, 150), Bgr(m.background_color()));
 
   // The CJK text marks its cell and stays inside it: the next cell is untouched.
-  EXPECT_GT(Differing(image, QRect(121, 49, 117, 21), Bgr(m.background_color())), 20);
-  EXPECT_EQ(Differing(image, QRect(241, 49, 117, 21), Bgr(m.background_color())), 0);
-  EXPECT_EQ(Differing(image, QRect(1, 73, 117, 21), Bgr(m.background_color())), 0);
+  EXPECT_GT(MarkedPixels(image, 2, 1), 20);
+  EXPECT_EQ(MarkedPixels(image, 2, 2), 0);
+  EXPECT_EQ(MarkedPixels(image, 3, 0), 0);
 }
 
 TEST_F(EGridQtTest, AClickMovesTheSelectionAndRaisesTheReleaseEvents) {
-  // (180,84) falls in column 180/120 = 1 and row 84/24 = 3, so the focus moves to (3,1). The sink
-  // records the codes of the press-and-release sequence.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 84));
+  // The focus moves to the clicked cell. The sink records the codes of the press-and-release
+  // sequence.
+  ClickCell(3, 1);
   EXPECT_EQ(grid_->model().focus(), (CellPos{3, 1}));
   EXPECT_EQ(events_, (std::vector<int32_t>{0, 5}));
   QImage image = Grab();
   // The selection colour is now drawn in (3,1), and the old focus cell (1,0) is back to the
   // background.
-  EXPECT_EQ(image.pixelColor(232, 76), Bgr(grid_->model().selection_color()));
-  EXPECT_EQ(image.pixelColor(112, 28), Bgr(grid_->model().background_color()));
+  EXPECT_EQ(image.pixelColor(CellCorner(3, 1)), Bgr(grid_->model().selection_color()));
+  EXPECT_EQ(image.pixelColor(CellCorner(1, 0)), Bgr(grid_->model().background_color()));
   events_.clear();
   // This click is in heading row 0 and gives a different list of codes.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+  ClickCell(0, 0);
   EXPECT_EQ(events_, (std::vector<int32_t>{5, 8}));
 }
 
 // The tip over a cut-off text lies over the cell, so it must let clicks through to the grid; it
 // goes when the pointer leaves the canvas.
 TEST_F(EGridQtTest, TitleTipLetsClicksThroughAndGoesWithThePointer) {
-  // (180,60) lies in cell (2,1), whose text is wider than its 120-pixel column. The move is sent
-  // straight to the viewport, with its global position mapped from the local one.
-  QMouseEvent move(QEvent::MouseMove, QPointF(180, 60), Viewport()->mapToGlobal(QPointF(180, 60)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // The text of cell (2,1) is wider than its column. The move is sent straight to the viewport,
+  // with its global position mapped from the local one.
+  const QPointF at = CellCentre(2, 1);
+  QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
   QCoreApplication::sendEvent(Viewport(), &move);
   QLabel* tip = Viewport()->findChild<QLabel*>();
   ASSERT_NE(tip, nullptr);
@@ -151,7 +187,7 @@
   // grid, and is at least as wide as the column.
   EXPECT_EQ(tip->text(), QString::fromUtf8(" 电话联系客户，约定下周见面 "));
   EXPECT_TRUE(tip->windowFlags().testFlag(Qt::WindowTransparentForInput));
-  EXPECT_GE(tip->width(), 120);
+  EXPECT_GE(tip->width(), kColumnWidth);
   QEvent leave(QEvent::Leave);
   // A Leave event on the viewport is enough to hide the tip.
   QCoreApplication::sendEvent(Viewport(), &leave);
